While gBattleLog is 1, the top bar shows the game's speed in percent of real time. When that speed drops, nothing on screen says which part of the frame costs the time.

Below the speed text, please add one line with the average length of a frame, the longest frame and the three most expensive parts of the frame, all in milliseconds. Refresh it about as often as the speed figure, and start it afresh when a new game begins. With gBattleLog off, nothing should be timed or drawn. The order of the frame's steps and the existing speed text must stay as they are.

The frame has one performance figure today. The speed step computes gRealtime from the advanced cycles and the elapsed time, then draws it as a percentage after gVersionText at 400, 25. If advanced is 100000 and elapsed is 1250, Int(advanced / elapsed) gives 80 and the text ends in "(80% realtime)". That says the game runs at four fifths of its speed, but not whether the units pass, the terrain or the flip is to blame.

The cause is simply that the frame is never measured in pieces. fGameFrame runs its passes one after another, and the order is fixed: buildings, units, bullets, air effects, flyers, render. That makes the pieces easy to separate. If I read a clock at each boundary and charge the time since the previous reading to the part that has just finished, no step has to move and no pass except the render pass needs to know that it is measured.

For the clock I choose std::chrono::steady_clock. gFrameStart comes from a millisecond clock, and many passes probably finish in well under a millisecond, so differences between whole milliseconds would mostly be 0 with an occasional 1. steady_clock also never runs backwards. Extra readings of the platform clock could disturb a test that drives that clock by hand, so leaving it alone is safer as well.

Timings must never reach the world. Two machines in a network game have to compute the same things, and their clock readings will always differ. The readings therefore go into a file-local record that only feeds a string for fText. No random draw, cycle count or object depends on it.

I split the frame into ten parts: ground, buildings, units, shots, flyers, display, input, events, flip and cleanup. Input is separate from display even though both run inside renderPass. fGameInput may well wait there, for example while a menu is open, and that wait would otherwise look like slow sidebar drawing. Flip is separate because a window that waits for the monitor spends its time there, which is idle time and not work.

Ten names with ten numbers would make a line that is too long to read during play. I show the frame average, the longest frame and the three largest parts. That answers the question of where to look, and the line stays short. The longest frame matters because an average hides a single stutter: one frame of 41 ms among many short ones hardly moves the mean, but the player feels it.

The averages cover a window of fCycles(300) frames, the same number the speed figure uses for its cycles. I count frames and not gCycle % fCycles(300), because on a client the host sets the cycle, so a multiple could be skipped or seen twice. A count of completed frames has neither problem. The line stays unchanged for a whole window, so it is readable and does not flicker.

Here is an example. Suppose fCycles(300) gives 100 frames, and over them flip takes 910 ms, units 305 ms, ground 120 ms, display 80 ms, the other parts take no measurable time and the longest frame lasts 41 ms. At present only the percentage appears. With the new code the total is 1415 ms, or 14150 microseconds per frame, which rounds to 14.2. The line is "frame 14.2 ms, longest 41.0: flip 9.1, units 3.1, ground 1.2", which fText draws in upper case.

The rounding is done on integers. Units come to 3050 microseconds per frame; adding 50 and dividing by 100 gives 31 tenths, printed as 3.1. Equal parts need a stable order, otherwise two parts of equal cost could swap places between windows for no reason. A stable sort keeps them in the order in which the frame runs them.

gBattleLog can probably change in the middle of a frame, since fGameInput runs inside it. I therefore decide once, at the start of the frame, whether that frame is timed, and the later readings only look at that decision. If the value is not 1 at the start, the whole record is cleared. Turning the display on again then starts a fresh window and does not show an old line. With the display off, each boundary costs one test of a bool.

A new game needs the same care. fResetSpeedFigure is called when the world is reset so that the next game does not measure from the last one's final cycle, and the new record belongs in that function too. The reset might even happen during fGameInput. Clearing the record also clears its running state, so the rest of that frame is not charged to anything and the frame is not counted. The next frame then starts a clean window.

The line is drawn directly after the speed text, at the same x and 12 pixels lower, in the same white. Until the first window is complete the string is empty and nothing is drawn, so short runs look as they do now. I still have to check by eye that nothing else uses the place at y 37. The line drawn during a frame always describes the previous window, so it can include the flip and the cleanup, which run after the drawing.

Other things stay as they are. The header declares what it declared before, because the helpers are local to this file, and callers of fGameFrame, fSpeedDisplayStep and fResetSpeedFigure need no change. The text with the percentage keeps its wording and position. The time spent writing a screenshot is charged to events, since it happens before the flip; it affects at most the window in which the picture is taken.

A test should not compare milliseconds, because they differ on every machine. It can set gBattleLog to 1, run fCycles(300) frames and check that no line starting with "FRAME" is drawn, and then run one more frame and check that there is one with three named parts. A second case calls fResetSpeedFigure and checks that the line is gone in the next frame. A third leaves gBattleLog at 0 and checks that the line never appears.

@@ -2,6 +2,9 @@
 // subsystem plugs into; drawing order equals update order.
 #include "app/game_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/command_line.h"
@@ -41,6 +44,98 @@
 // A side whose combat timer reached this is in battle: combat music.
 constexpr int kCombatMusicLevel = 1200;
 
+// The parts of a frame timed while gBattleLog is 1, in the order they run.
+enum FramePart : int {
+  kPartGround,     // the clear, the terrain and what lies on it
+  kPartBuildings,
+  kPartUnits,
+  kPartShots,      // projectiles and the effects in the air
+  kPartFlyers,
+  kPartDisplay,    // fog, waypoints and sidebar
+  kPartInput,      // with any waiting done inside fGameInput
+  kPartEvents,     // top effects, worm and storm, set-up, the speed text
+  kPartFlip,
+  kPartCleanup,
+  kPartCount
+};
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "ground", "buildings", "units", "shots", "flyers", "display", "input", "events", "flip", "cleanup"};
+constexpr int kPartsShown = 3;  // the most expensive ones
+
+// Finer than the platform's millisecond clock: most parts take less than one.
+using PartClock = std::chrono::steady_clock;
+
+// What the parts cost since the line was last made. Only the display reads
+// this: the world must not depend on a machine's speed.
+struct FramePartTimes {
+  bool running = false;  // this frame is being timed
+  PartClock::time_point started{};
+  PartClock::time_point mark{};  // where the current part began
+  std::array<PartClock::duration, kPartCount> spent{};
+  PartClock::duration longest{};
+  int frames = 0;
+  std::string line;  // empty until the first figures are complete
+};
+FramePartTimes gPartTimes;
+
+// Decided once per frame, so switching the display in mid-frame never
+// leaves a frame half measured.
+void beginFrameParts() {
+  if (gBattleLog != 1) {
+    gPartTimes = {};
+    return;
+  }
+  gPartTimes.running = true;
+  gPartTimes.started = gPartTimes.mark = PartClock::now();
+}
+
+// Charges the time since the last mark to the part that just ended.
+void endFramePart(FramePart part) {
+  if (!gPartTimes.running) return;
+  const PartClock::time_point now = PartClock::now();
+  gPartTimes.spent[part] += now - gPartTimes.mark;
+  gPartTimes.mark = now;
+}
+
+// Milliseconds per frame with one decimal, rounded.
+std::string millisPerFrame(PartClock::duration time, int frames) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / frames;
+  const auto tenths = (micros + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string framePartsLine() {
+  const FramePartTimes& t = gPartTimes;
+  std::array<int, kPartCount> order{};
+  PartClock::duration total{};
+  for (int part = 0; part < kPartCount; ++part) {
+    order[part] = part;
+    total += t.spent[part];
+  }
+  // Stable: parts of equal cost keep the frame's order.
+  std::stable_sort(order.begin(), order.end(), [&t](int a, int b) { return t.spent[a] > t.spent[b]; });
+  std::string line = "frame " + millisPerFrame(total, t.frames) + " ms, longest " + millisPerFrame(t.longest, 1) + ":";
+  for (int i = 0; i < kPartsShown; ++i) {
+    line += i == 0 ? " " : ", ";
+    line += kPartNames[order[i]];
+    line += " " + millisPerFrame(t.spent[order[i]], t.frames);
+  }
+  return line;
+}
+
+// Counts frames, not cycles: a client's cycle may skip or repeat a number.
+void finishFrameParts() {
+  if (!gPartTimes.running) return;
+  gPartTimes.running = false;
+  const PartClock::duration length = gPartTimes.mark - gPartTimes.started;
+  gPartTimes.longest = std::max(gPartTimes.longest, length);
+  if (++gPartTimes.frames < fCycles(300)) return;
+  gPartTimes.line = framePartsLine();
+  gPartTimes.spent = {};
+  gPartTimes.longest = PartClock::duration::zero();
+  gPartTimes.frames = 0;
+}
+
 template <class T, class Fn> void forEach(TList<T>& list, Fn fn) {
   for (ListWalk<T> walk(list); T* item = walk.next();) fn(*item);
 }
@@ -78,7 +173,9 @@
   fDrawSidebar();
   fMusic(p.Combat >= kCombatMusicLevel ? kCombatMusic : kAmbientMusic);
   fAnnounce(kAnnounceVoicePump, p.Faction);
+  endFramePart(kPartDisplay);
   fGameInput();
+  endFramePart(kPartInput);
 }
 
 void alphaBlending() {
@@ -140,6 +237,7 @@
   if (gCycle % fCycles(300) == 0 && elapsed > 0) gRealtime = Int(advanced / elapsed);
   // White: the dark text colour is lost on the dark top bar.
   fText(gVersionText + " (" + std::to_string(gRealtime) + "% realtime)", 400, 25, 1);
+  if (!gPartTimes.line.empty()) fText(gPartTimes.line, 400, 37, 1);
   gRealtimeLastStart = gFrameStart;
   gRealtimeLastCycle = gCycle;
 }
@@ -148,12 +246,14 @@
   gRealtime = 0;
   gRealtimeLastStart = 0;
   gRealtimeLastCycle = 0;
+  gPartTimes = {};  // a frame under way is not counted either
 }
 
 // Steps still to come from their subsystems plug in at their places:
 // path-finding buffers before the unit pass, waypoints, voices and input in
 // the local render pass, the sandstorm after the sandworm timer.
 void fGameFrame() {
+  beginFrameParts();
   Screen* screen = gPlatform.screen.get();
   if (screen) {
     screen->setDrawing(gDrawEveryFrame || screenshotDue());
@@ -177,12 +277,17 @@
   forEach(RubbleList, [](yRubble& r) { r.Calc(); });
   forEach(SpriteGroundList, [](ySprite& s) { s.Draw(); s.Calc(); });
 
+  endFramePart(kPartGround);
   forEachPlayer("Buildings: P", buildingPass);
+  endFramePart(kPartBuildings);
   forEachPlayer("Units: P", unitPass);
+  endFramePart(kPartUnits);
   forEach(BulletList, [](yBullet& b) { b.Draw(); b.Calc(); });
   alphaBlending();
   forEach(SpriteAirList, [](ySprite& s) { s.Draw(); s.Calc(); });
+  endFramePart(kPartShots);
   forEachPlayer("Flyers: P", flyerPass);
+  endFramePart(kPartFlyers);
   forEachPlayer("Render: P", renderPass);
   alphaBlending();
   forEach(SpriteTopList, [](ySprite& s) { s.Draw(); s.Calc(); });
@@ -194,8 +299,12 @@
   fSpeedDisplayStep();
 
   writeScreenshot();
+  endFramePart(kPartEvents);
   if (screen) screen->flip();
+  endFramePart(kPartFlip);
   // A client's clock is the host's: the host's cycle mark sets it.
   if (gNetClient == 0) ++gCycle;
   fCollectGarbage();
-}
+  endFramePart(kPartCleanup);
+  finishFrameParts();
+}
